A PlainClient that is reused without ForgetLastRequest carries the Content-Length of an earlier POST into its next request. A later GET then announces a body that it never sends, and a server may wait for those bytes.

The length that the client works out for a POST should go out with that POST only. A Content-Length that the caller set through SetHeader should have its own spelling and value again once the POST's head is written. Other headers must persist as they do now, and the order of the header lines must not change.

The fault starts in Begin. When a body is given, it calls SetHeader with "Content-Length" and the body's size, and SetHeader writes into m_headers, which is the client's lasting set of headers. Nothing in Begin takes the entry out again, and the comment beside the call says so openly: a later GET sends it too unless ForgetLastRequest runs first. A value that describes one body is therefore stored as if it were a property of the client.

Take a client whose only other header is Host with the value "h". It posts 12 bytes to "/a" and then gets "/b". Under the present lines the first head carries "Content-Length: 12", which is right. The second starts with "GET /b HTTP/1.0" and again carries "Content-Length: 12" ahead of "Host: h", because RequestHead writes whatever m_headers holds. No body follows that GET, so the announcement is false.

What the server does with such a GET is its own choice. One that believes the header waits for 12 bytes that never come, and the client probably sees only a silence and then a time-out. One that ignores the header answers normally. The result then depends on the peer and on which request happened to run before, which makes the fault hard to trace from the failing request.

In the program as it stands, the plain request code calls ForgetLastRequest, which probably hides the problem there, and the updater's Exchange call passes nullptr as its body. So I expect no request that goes out today to change. The weakness is in the client's own contract: persistent headers are useful, but a caller who relies on them across a POST and a GET gets a wrong head without having set anything wrong.

The right lifetime for the computed length is the writing of one head. RequestHead returns a complete string, and after that the map entry has no further use. I therefore want the entry present while RequestHead runs and gone as soon as it returns, before the rest of Begin starts. That way it makes no difference to the headers whether the request later succeeds or fails.

The obvious alternative is to leave the map alone and append the length line to the finished headers. That changes the request on the wire. The loop in RequestHead follows the map's order, which is ascending byte order of the names, and the class documents that order as the one the service has always received. Appended at the end, Content-Length would come after Host instead of before it. Keeping the entry in the map while the loop runs puts it in its usual place with no special case.

Another alternative is to erase Content-Length whenever there is no body. That would also drop a header that the caller set deliberately through SetHeader, and such a header goes out on a GET today. Calling ForgetLastRequest from Begin is worse, since it would discard every header, including the ones that callers set just before the request. Neither alternative separates the length that the client computes from the one that a caller chose.

That distinction matters for a POST too. SetHeader replaces an existing header of the same name without regard to case and keeps the first spelling. Suppose a caller sets "content-length" to "5" and then posts 12 bytes. The head rightly says "content-length: 12", but the present code leaves 12 in the map, so the caller's 5 is lost. With the new behaviour the POST still sends 12 under the caller's spelling, and the entry then goes back to 5.

I do this with a small local class, ScopedHeader, whose constructor puts the value in and whose destructor undoes it. It either inserts a new entry or swaps the value of an existing one and keeps the previous value in a std::optional. The destructor restores that value if there is one and erases the entry otherwise. An empty previous value is still a value in the optional, so a header that the caller set to empty text is restored and not erased.

A destructor is better here than a second statement after RequestHead, because building the string can throw when memory runs out, and the map should come out of that unchanged as well. Holding an iterator between constructor and destructor is safe: std::map iterators stay valid until their own element is erased, and RequestHead is a const member that only reads the map. Copying is deleted, since two objects undoing the same entry would be wrong.

In Begin the object exists only when there is a body, so I hold it in a std::optional inside a block that ends right after the head is built. The request string has to be declared outside that block and can no longer be const, which is a small price. A body of zero bytes still counts as a body, because the test is on the pointer: that POST sends "Content-Length: 0" as before, and the entry then goes away like any other.

The new class needs the same lookup that SetHeader does inline, a linear scan with strcasecmp, because the map's key order is case-sensitive. Two copies of that rule could drift apart, so I move the scan into one function, FindHeader, and let SetHeader use it. SetHeader's results stay the same: a match gets the new value under its old spelling, and otherwise the entry is inserted under the given name.

Everything can stay inside this source file. The signature of RequestHead is fixed by the class declaration and takes only the method and the path, which is one more reason to pass the length through the map. Three comments need attention: the overview at the top says that headers stay until ForgetLastRequest, the one in Begin describes the leftover length as a fact of life, and RequestHead deserves a word on why it finds a Content-Length there. The new code uses std::map, std::optional and std::exchange, so their headers are included directly.

A test should reuse one client against a local listener without calling ForgetLastRequest. After a POST of 12 bytes, the following GET must carry no Content-Length but must still carry a header set before the POST. Two POSTs of different sizes in a row must each announce their own size. A caller's "content-length" of 5 must read 12 in the POST and 5 in the GET after it. The position of the line in the POST, before Host, is also worth checking, since the order is part of what the service receives.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP/1.0 request per fresh PlainConnection and reads the reply in two steps. Begin
  * connects, sends the head and body, and feeds chunks to ReplyHead until it accepts or refuses.
- * Exchange then checks Content-Length against the bound, and ReadBody fills `reply`. Headers stay
- * in m_headers across requests until ForgetLastRequest. Every failure goes through Fail, which
+ * Exchange then checks Content-Length against the bound, and ReadBody fills `reply`. Headers set
+ * with SetHeader stay in m_headers across requests until ForgetLastRequest; the Content-Length
+ * worked out for a POST is there only while that POST's head is written, so no later request
+ * announces a body that isn't its own. Every failure goes through Fail, which
  * prefers the connection's own cause.
  */
 #include "common/http/plain_client.h"
@@ -10,7 +12,10 @@
 #include "common/http/reply_limit.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <strings.h>
+#include <utility>
 #include <vector>
 #include <wx/log.h>
 
@@ -18,6 +23,48 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// The header called `name`, compared without case; end() when there is none.
+HeaderMap::iterator FindHeader(HeaderMap& headers, const std::string& name) {
+    // A linear scan is needed because the map's own key order is case-sensitive, so a lookup
+    // for "cookie" would miss an existing "COOKIE".
+    return std::find_if(headers.begin(), headers.end(), [&name](const auto& header) {
+        return ::strcasecmp(header.first.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Keeps a header in `headers` for as long as this object lives. A header of the same name
+// (compared without case) lends its spelling and gets its own value back at the end; without
+// one, the header is taken out again. `headers` must not lose the entry in the meantime.
+class ScopedHeader {
+public:
+    ScopedHeader(HeaderMap& headers, const std::string& name, std::string value)
+        : m_headers(headers), m_position(FindHeader(headers, name)) {
+        if (m_position == m_headers.end()) {
+            m_position = m_headers.emplace(name, std::move(value)).first;
+        } else {
+            m_previous = std::exchange(m_position->second, std::move(value));
+        }
+    }
+
+    ~ScopedHeader() {
+        if (m_previous) {
+            m_position->second = std::move(*m_previous);
+        } else {
+            m_headers.erase(m_position);
+        }
+    }
+
+    ScopedHeader(const ScopedHeader&) = delete;
+    ScopedHeader& operator=(const ScopedHeader&) = delete;
+
+private:
+    HeaderMap& m_headers;
+    HeaderMap::iterator m_position;
+    std::optional<std::string> m_previous; // the replaced value; empty when there was no header
+};
 
 // "Content-Length" as a plain decimal number; false for anything else.
 bool ParseLength(const std::string& text, unsigned long long& length) {
@@ -87,13 +134,10 @@
 }
 
 void PlainClient::SetHeader(const std::string& name, const std::string& value) {
-    for (auto& [present, presentValue] : m_headers) {
-        // A linear scan is needed because the map's own key order is case-sensitive, so a lookup
-        // for "cookie" would miss an existing "COOKIE".
-        if (::strcasecmp(present.c_str(), name.c_str()) == 0) {
-            presentValue = value;
-            return;
-        }
+    const auto present = FindHeader(m_headers, name);
+    if (present != m_headers.end()) {
+        present->second = value;
+        return;
     }
     m_headers[name] = value;
 }
@@ -110,6 +154,8 @@
     return true;
 }
 
+// Writes m_headers as they stand. For a POST, Begin keeps the Content-Length among them during
+// this call, so that it goes out at its place in the byte order of the names.
 std::string PlainClient::RequestHead(const std::string& method, const std::string& path) const {
     std::string head = method + " " + path + " HTTP/1.0\r\n";
     for (const auto& [name, value] : m_headers) {
@@ -160,12 +206,17 @@
 
 bool PlainClient::Begin(PlainConnection& connection, const std::string& path,
                         const wxMemoryBuffer* body, ReplyHead& head, std::string& bodyStart) {
-    if (body) {
-        // This Content-Length stays in m_headers after the request, so a later GET sends it too
-        // unless ForgetLastRequest runs first.
-        SetHeader("Content-Length", std::to_string(body->GetDataLen()));
-    }
-    const std::string request = RequestHead(body ? "POST" : "GET", path);
+    std::string request;
+    {
+        // The length describes this body alone, so it is in m_headers only until the head is
+        // written. A later GET on the same client doesn't send it, whether or not
+        // ForgetLastRequest runs in between and however this request ends.
+        std::optional<ScopedHeader> length;
+        if (body) {
+            length.emplace(m_headers, "Content-Length", std::to_string(body->GetDataLen()));
+        }
+        request = RequestHead(body ? "POST" : "GET", path);
+    }
     m_failure.cause = FailureCause::kNone;
     m_failure.httpStatus = 0;
     // Short-circuiting keeps the order: nothing is sent without a connection, and the body goes
